The world records screen is laid out once, for the orientation the stage has when the screen is filled. If the stage turns to landscape afterwards, the navigation bar, title and share button stay where they were. The background does not grow either, so it can leave part of the main screen uncovered and open to touches. The screen should fit the content area after every orientation change, whether it is shown or hidden: background and bar across the width, list centred, share button near the right edge, and the list within its scroll bounds. The upright layout on the default stage must stay as it is.

`fillRecordsScreen` both creates the widgets and places them, and it does so a single time. The bar goes to `stage.contentWidth() / 2`, its bounds are read right after that, and the title and back button are aligned to the middle of those bounds. The share button gets the literal position 250, 27. None of this is computed again later, so the layout is a snapshot of the content area at the moment of the fill.

The stage, however, swaps its content width and height in landscape and reports the change to orientation listeners. With the default 320 x 568 content area, the upright bar sits at x 160 and the share button at x 250. After a turn to landscape the content area is 568 wide and 320 high, but the present lines leave the bar at 160 and the share button at 250. Everything therefore stays bunched towards the left of a much wider screen.

The background matters more than the looks. It is created at its own size at 0, 0, and its touch listener returns true so that touches do not reach the buttons of the main screen. That protection reaches only as far as the picture does. If the picture is about as wide as the upright screen, which is probable, then in landscape a touch to the right of it falls through to whatever lies below.

I want one function that places everything from the stage's current size, called at the end of the fill and again at every orientation event. Using the same function for both calls means the first layout and the later ones cannot drift apart. `layOutWidgets` does this, and the fill keeps the creation of the widgets, their reference points and their colours. The placement lines for the bar, title, back button and share button move out of it.

An alternative would be to lay the screen out again in `showRecordsScreen`. That would miss a turn made while the screen is up, which is the case the user sees most directly. Filling the screen again is no better, because the comment on the fill says that a second call adds a second set on top of the first. An orientation listener covers the shown and the hidden screen alike, because placing widgets does not depend on the group's alpha.

The function needs handles to the widgets, and the fill holds most of them only as local variables. I collect them in a file-local struct, `ScreenWidgets`, which the listener captures by value. Its members are weak pointers, because the listener belongs to the stage and would otherwise keep removed widgets in memory after the screen has gone. If any of them can no longer be locked, the layout returns without touching the others, which is reasonable because a partial layout has no meaning.

The listener also uses `this`, so it carries the same liveness watch as the button callbacks. I do not unregister it: the id that `addOrientationListener` returns would have to be kept in the object, and the class has no member for it. Once the screen is gone, the callback checks `alive` and returns. What remains is one small inert closure for each filled screen until the stage itself is destroyed, and I accept that cost.

For the sizes I use one number, the extra width: `contentWidth() - contentHeight()`, held at no less than zero. Upright on the default stage this is 320 - 568, so it becomes 0. In landscape it is 568 - 320, which is 248. The background and the bar are given their own picture width plus that extra width, so a picture that spans 320 units upright spans 568 in landscape. The heights stay as they are, and turning back restores the picture's own width.

Those own widths have to be measured once, before the first layout changes anything, and kept beside the handles. Reading `width()` anew on every event would add 248 to a width that is already stretched whenever two landscape events follow each other, for instance landscapeLeft and then landscapeRight. With the stored widths, `layOutWidgets` gives the same result however often it runs. The faceUp and faceDown events, which keep the layout, are therefore harmless for the widgets too.

The share button is now placed at `contentWidth() - SHARE_RIGHT`, where the constant is 70. On the default stage that is 250 upright, the same value as the present literal, and 498 in landscape. The bar goes to x 160 upright and to x 284 in landscape. The back button stays 10 units from the left edge, because `screenOriginX()` is 0, and its vertical position still comes from the bar's middle, which is read after the bar has been sized and placed. A stage configured with another upright width also gets the button 70 units from its right edge, which is the intended meaning of that position.

The rows are built from pictures with their own width, so I do not try to stretch them. I move the container by half of the extra width, which puts it at x 0 upright and at x 124 in landscape. Because `updateRecordsList` inserts every new list into that container, a list that arrives while the stage is in landscape is centred as well, with no orientation handling in that function.

Scrolling needs one more step. The lowest resting position of the list probably depends on the content height, so a list scrolled to its end in landscape can lie too high once the stage is upright, with an empty area below it. `tableView::lowerLimit` already gives that limit, and `keepListInBounds` holds the list's y between it and `top`. If the limit were -100 and the list stood at -348, it would move to -100. If the limit were larger than `top`, as might happen for a short list, the outer `std::min` still yields `top`.

Rebuilding the list from `_rows` would also bring it back into bounds, but it would throw the user to the top on every turn, so I prefer the clamp. A snap-back animation already running at the moment of the turn would probably still finish at its old target, and the next scroll would then correct it. That window is short, since a snap-back takes 400 ms, and I do not think it justifies reaching into the transitions from here.

A test should first pin the upright positions on the default stage: bar at 160, 24 and share button at 250, 27. After `setOrientation("landscapeLeft")` it should expect the bar at x 284, the share button at x 498 and the container at x 124, and after "portrait" the first values and the original picture widths again. Two landscape events in a row should give the same widths as one. It is also worth turning the stage while the screen is hidden, and once more after the `RecordsScreen` has been destroyed, to confirm that the listener then does nothing.

@@ -3,8 +3,10 @@
  * to Facebook. A request for scores returns nothing directly: the answer arrives at the
  * leaderboard listener, is turned into rows and replaces the list. The listener therefore has to
  * be registered, and the screen filled, before an answer can be shown. The screen is hidden and
- * shown through its alpha, so its widgets outlast a visit. Callbacks handed to the platform or the
- * client that use this object carry a liveness watch, as they may fire after it is gone.
+ * shown through its alpha, so its widgets outlast a visit. They are laid out for the content area
+ * when the screen is filled and again at every orientation event, whether it is shown or hidden.
+ * Callbacks handed to the platform or the client that use this object carry a liveness watch, as
+ * they may fire after it is gone.
  */
 #include "app/records_screen.h"
 
@@ -19,7 +21,74 @@
 #include "platform/display/stage.h"
 #include "platform/social/facebook.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Places in content units. SHARE_RIGHT runs from the right edge of the content area to the left
+// edge of the share button.
+constexpr double BAR_TOP = 24;
+constexpr double BACK_LEFT = 10;
+constexpr double SHARE_RIGHT = 70;
+constexpr double SHARE_TOP = 27;
+
+// What the layout moves and sizes. The handles are weak because the stage keeps them in its
+// orientation listener, which may outlast the screen. The widths are those of the pictures
+// themselves, measured before the first layout, so that repeated layouts do not add up.
+struct ScreenWidgets {
+    std::weak_ptr<platform::Image> background;
+    double backgroundWidth = 0;
+    std::weak_ptr<platform::Group> listContainer;
+    std::weak_ptr<platform::Image> navBar;
+    double navBarWidth = 0;
+    std::weak_ptr<platform::Text> title;
+    std::weak_ptr<platform::Button> back;
+    std::weak_ptr<platform::Button> share;
+};
+
+// How much wider the content area is than upright: 0 in portrait, 248 for 568 x 320.
+double extraWidth(const platform::Stage& stage) {
+    return std::max(0.0, stage.contentWidth() - stage.contentHeight());
+}
+
+// Places every widget for the present content area. Upright, the pictures keep their own size.
+void layOutWidgets(const ScreenWidgets& widgets, const platform::Stage& stage) {
+    auto background = widgets.background.lock();
+    auto listContainer = widgets.listContainer.lock();
+    auto navBar = widgets.navBar.lock();
+    auto title = widgets.title.lock();
+    auto back = widgets.back.lock();
+    auto share = widgets.share.lock();
+    if (!background || !listContainer || !navBar || !title || !back || !share) return;
+
+    const double extra = extraWidth(stage);
+    background->setSize(widgets.backgroundWidth + extra, background->height());
+    // The position names the centre, so this keeps the left edge at 0.
+    background->setX(background->width() / 2);
+    // The rows keep their width; the container centres them.
+    listContainer->setX(extra / 2);
+
+    navBar->setSize(widgets.navBarWidth + extra, navBar->height());
+    navBar->setPosition(stage.contentWidth() / 2, stage.screenOriginY() + BAR_TOP);
+    // Read only after the bar has been sized and placed, because the title and the back button
+    // are aligned to its middle.
+    const auto bar = navBar->contentBounds();
+    const double barMiddle = (bar.yMin + bar.yMax) / 2;
+    title->setPosition((bar.xMin + bar.xMax) / 2, barMiddle);
+    back->setPosition(stage.screenOriginX() + BACK_LEFT, barMiddle);
+    share->setPosition(stage.contentWidth() - SHARE_RIGHT, SHARE_TOP);
+}
+
+// A list scrolled to its end in one orientation may lie past its end in the other. A list too
+// short to scroll rests at its top.
+void keepListInBounds(const tableView& view, const List& list) {
+    const double lowest = view.lowerLimit(list, list.bottom);
+    list.group->setY(std::min(list.top, std::max(lowest, list.group->y())));
+}
+
+} // namespace
 
 RecordsScreen::RecordsScreen(Main& main) : _main(main) {}
 
@@ -39,15 +108,17 @@
     _recordsScreen->setAlpha(0);
 }
 
-// Creates the group if needed, then adds all widgets to it from back to front. A second call would
-// add a second set on top of the first.
+// Creates the group if needed, adds all widgets to it from back to front, then lays them out for
+// the stage as it is now and at every later orientation event. A second call would add a second
+// set on top of the first.
 void RecordsScreen::fillRecordsScreen() {
     if (!_recordsScreen) createRecordsScreen();
     platform::Stage& stage = *_main.runtime().stage;
     auto alive = _liveness.watch();
 
     auto background = _recordsScreen->newImage("bg.jpg", 0, 0);
-    // The screen lies over the main screen: touches on it must not reach the buttons below.
+    // The screen lies over the main screen: touches on it must not reach the buttons below. The
+    // layout widens the picture in landscape, so that this holds there too.
     background->setTouchListener([](const platform::TouchEvent&) { return true; });
     // The container takes its place in the drawing order now, below the bar and buttons added
     // later. Lists that are swapped in afterwards go into it and so never cover them.
@@ -60,15 +131,9 @@
 
     auto navBar = _recordsScreen->newImage("navBar.png");
     navBar->setReferencePoint(platform::ReferencePoint::TopCenter);
-    navBar->setPosition(stage.contentWidth() / 2, stage.screenOriginY() + 24);
-    // Read only after the bar has been placed, because the title and the back button are aligned
-    // to its middle.
-    const auto bar = navBar->contentBounds();
-    const double barMiddle = (bar.yMin + bar.yMax) / 2;
 
     auto title = _recordsScreen->newText(" World Records", 0, 0, platform::systemFontBold, 16);
     title->setTextColor({255, 255, 255, 255});
-    title->setPosition((bar.xMin + bar.xMax) / 2, barMiddle);
 
     platform::ButtonOptions backLook;
     backLook.defaultFile = "backButton.png";
@@ -78,7 +143,6 @@
     };
     auto back = platform::newButton(*_recordsScreen, std::move(backLook));
     back->setReferencePoint(platform::ReferencePoint::CenterLeft);
-    back->setPosition(10, barMiddle);
 
     platform::ButtonOptions shareLook;
     shareLook.defaultFile = shareLook.overFile = "share.png";
@@ -89,7 +153,16 @@
     };
     auto share = platform::newButton(*_recordsScreen, std::move(shareLook));
     share->setReferencePoint(platform::ReferencePoint::TopLeft);
-    share->setPosition(250, 27);
+
+    const ScreenWidgets widgets{background,      background->width(), _listContainer, navBar,
+                                navBar->width(), title,               back,           share};
+    layOutWidgets(widgets, stage);
+    // Never removed: once this object is gone the listener does nothing, and it holds no widget.
+    stage.addOrientationListener([this, alive, widgets](const platform::OrientationEvent&) {
+        if (!alive) return;
+        layOutWidgets(widgets, *_main.runtime().stage);
+        if (_tableView && _recordsList) keepListInBounds(*_tableView, *_recordsList);
+    });
 }
 
 // Must be in place before scores are requested, since the answer comes only through this listener.
@@ -178,7 +251,8 @@
                                      text->setPosition(10, 20);
                                      return text;
                                  }});
-    // Moves the new list into the container, which keeps it under the navigation bar.
+    // Moves the new list into the container, which keeps it under the navigation bar and, in
+    // landscape, in the middle of the screen.
     _listContainer->insert(_recordsList->group);
     _rows = rows;
 }
